Creating or updating a table writes the registry one key at a time. If a write fails part way, the registry stays half changed. A table whose creation was reported as failed can remain registered without its settings, and a failed update can mix new settings with old ones.

A failed create should leave the table unregistered, and a failed update should leave the earlier settings in place. The "Password" key is the exception: once emptied, it stays empty. If the old values cannot be restored, the message should say that some settings may have changed.

The registry is changed through base::writeProfileString, which handles one key per call and returns false when the file could not be written. Registering a table takes nine such calls: one for the name in the Tables section and eight for the settings. Updating a table takes the eight settings calls. Nothing groups these calls, so a failure in the middle leaves whatever was written before it.

In registerTable the order makes this worse. The name goes under freeKey first, and writeSettings runs only if that write succeeds. If a settings write then fails, the person reads that the registry could not be written and the function returns false, yet the name is already in the Tables section. The present comment admits as much: the name stays registered while the message reports failure.

Take a table CLAIMS with freeKey equal to 3, and suppose the write of "File Name" fails. Under the present lines key 3 holds CLAIMS, its section has no settings, and the result is false. A registered name that begins with the new one is supposed to block registration, so a second attempt with the same name is probably refused because of the first attempt's own leftover. The person would then have to find out that the table exists after all and update it instead.

updateTable has the same weakness in another form. In writeSettings the && stops further writes after the first failure, which protects the later keys but does nothing for the earlier ones. Suppose Server is changed from alpha to beta and DSN from one to two, and the DSN write fails. The section then holds Server beta with DSN one, a pair that nobody entered, while the message only says that the file could not be written.

For registration, the most valuable step is to write the settings first and the name last. A table counts as registered only through its name, so the last write is the one that makes the registration real. If any earlier write fails, key 3 is still free in the CLAIMS example and a later attempt can use it. This holds even when the file stays unwritable after the failure, which an approach that writes the name first and removes it afterwards could not promise.

Ordering alone does not help an update, because there the name is already registered and the settings are live from the first write. So I also need to remember what each key held. I want a small class, RegistryChange, that reads a key before writing it and records the old value once the write succeeds. When a later write fails, it writes the recorded values back. In the update example, "File Name", "Driver" and "Server" get their previous values again, so Server reads alpha beside DSN one.

A simpler idea is to call readTableSettings before the update and pass its result to writeSettings after a failure. That would write every key again, including those that never changed, and the second pass could itself stop half way at its first failure. Recording only the keys that were really written keeps the recovery as small as possible, and each of them can be tried even if another one fails.

base::readProfileString returns the empty text both for a missing key and for an empty one, so the class cannot tell the two apart. Writing an empty value back is enough, because both read the same afterwards. After a failed registration the file may therefore keep a section with empty keys under a name that is not registered. I accept that rather than deleting the section, since it might have existed before with contents of its own.

The "Password" key needs separate treatment. writeSettings always empties it, and the declared rule for TableSettings is that the password is never written to the registry. If an older or hand-edited file holds a value there and the "Options" write fails afterwards, plain restoration would write that value back. So this key goes through its own operation, clear, which writes the empty text and records nothing. If clear itself fails, the keys written before it are still restored.

Restoration can fail too, because it uses the same file that has just refused a write. In that case the person should not be told only that the file could not be written, since new values may remain. The message then gains a clause saying that some settings of the table may have changed. If the very first write fails, nothing has been recorded and nothing needs restoring, so the text stays exactly the registry path followed by " could not be written". That is the usual case for a read-only registry, so the familiar message survives there.

All of this relies on a false result from base::writeProfileString meaning that the key kept its old value. The header says that false means the file could not be written, which supports this, but how the function behaves when the disk fills during a write still has to be checked. If it can damage the file before reporting failure, that has to be solved in that function, because nothing done key by key here could repair it.

The password store is already handled in the right order. Both functions call storePassword only after the registry writes have succeeded, so a failed create or update keeps a typed password out of the store, and I leave that as it is. On success the same nine or eight values end up under the same sections and keys as today. The one difference is that a brand-new registry file will probably start with the table's own section instead of the Tables section. Lookups go by section and key, so readers are unaffected.

Tests should first pin the successful paths: after registerTable the name stands under the free key, every setting reads back, and "Password" is empty; after updateTable the new settings read back. A registry path that cannot be written at all should give false, the unchanged message and no stored password. The partial failure is harder to provoke with a real file, since it needs a write that succeeds and is then followed by one that fails. A test that can arrange it should check that the table's name is absent after a failed create, and that Server still reads alpha after a failed update.

The comments have to follow the behaviour. The one in registerTable that describes the leftover name becomes false, and so does the emphasis in writeSettings on only the later keys being untouched. The overview at the top describes how dictionary tables are rewritten but says nothing about how a failed registry write is handled, so a sentence there will help the next reader. The signatures of registerTable and updateTable stay the same, so the table dialog keeps calling registerTable as it does now.

@@ -5,7 +5,8 @@
  * entry is addressed by its 1-based record number in the file and checked again against its field
  * name. Every change reads the whole table, refuses files whose columns differ from
  * dictionaryColumns(), and writes the whole table back with its deletion flags, reporting each
- * failure through ui.message.
+ * failure through ui.message. The registry is written key by key; when one of those writes fails,
+ * the settings written before it get their old values back.
  */
 #include "tools/data_dictionary.h"
 
@@ -96,6 +97,61 @@
         ui.message(kDictionaryTitle, error);
     return error.empty();
 }
+
+// Several registry keys written as one change. Each key's old value is kept, so that a write that
+// fails part way does not leave new values mixed with old ones. After a failed write the change is
+// over and takes no more keys.
+class RegistryChange {
+public:
+    explicit RegistryChange(std::string path) : path_(std::move(path)) {}
+
+    // False when the key could not be written; the keys set before it are then put back.
+    bool set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        std::string before = base::readProfileString(path_, section, key);
+        if (!write(section, key, value))
+            return false;
+        written_.push_back({section, key, std::move(before)});
+        return true;
+    }
+
+    // Empties the key for good: its old value is not kept, so a failure later on does not bring
+    // it back.
+    bool clear(const std::string& section, const std::string& key) { return write(section, key, std::string()); }
+
+    // The message for a failed change; it warns when an old value could not be put back.
+    std::string failure(const std::string& table) const
+    {
+        std::string text = path_ + " could not be written";
+        if (leftBehind_)
+            text += "; some settings of " + table + " may have changed";
+        return text;
+    }
+
+private:
+    struct Written {
+        std::string section;
+        std::string key;
+        std::string before;
+    };
+
+    bool write(const std::string& section, const std::string& key, const std::string& value)
+    {
+        if (base::writeProfileString(path_, section, key, value))
+            return true;
+        // Every key is tried, even after one of them fails. A key that was missing comes back
+        // empty, which reads the same.
+        for (const Written& w : written_)
+            if (!base::writeProfileString(path_, w.section, w.key, w.before))
+                leftBehind_ = true;
+        written_.clear();
+        return false;
+    }
+
+    std::string path_;
+    std::vector<Written> written_;
+    bool leftBehind_ = false;
+};
 
 } // namespace
 
@@ -167,20 +223,23 @@
 
 namespace {
 
-// The table's section of the registry; its "Password" key stays empty.
-bool writeSettings(const std::string& folder, const TableSettings& t)
-{
-    const std::string path = registryPath(folder);
+// The table's section of the registry; its "Password" key stays empty. False when a key could not
+// be written.
+bool writeSettings(RegistryChange& change, const TableSettings& t)
+{
     // The keys are written in this order; the null pointer writes an empty Password.
     const std::pair<const char*, const std::string*> keys[] = {
         {"File Name", &t.fileName}, {"Driver", &t.driver}, {"Server", &t.server},   {"DSN", &t.dsn},
         {"User", &t.user},          {"Password", nullptr}, {"Options", &t.options}, {"Directory", &t.directory},
     };
-    bool ok = true;
-    // The && stops at the first failed write, so the keys after it are left as they were.
-    for (const auto& [key, value] : keys)
-        ok = ok && base::writeProfileString(path, t.name, key, value ? *value : std::string());
-    return ok;
+    // The first failed write ends the loop: the change has put back the settings before it, and
+    // the keys after it are left as they were.
+    for (const auto& [key, value] : keys) {
+        const bool ok = value ? change.set(t.name, key, *value) : change.clear(t.name, key);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // A password typed in goes to the store under the folder and the table; none typed leaves
@@ -225,12 +284,11 @@
                    t.name + " was not registered: " + std::to_string(kMostTables) + " tables are registered already");
         return false;
     }
-    // The name is written under its key before the settings. If a settings write then fails, the
-    // name stays registered while the message reports failure.
-    const bool ok =
-        base::writeProfileString(path, kTablesSection, std::to_string(freeKey), t.name) && writeSettings(folder, t);
-    if (!ok) {
-        ui.message(kDictionaryTitle, path + " could not be written");
+    // The settings are written first and the name last. Only the name makes a table registered,
+    // so after a failed write the key is still free and the same name can be tried again.
+    RegistryChange change(path);
+    if (!writeSettings(change, t) || !change.set(kTablesSection, std::to_string(freeKey), t.name)) {
+        ui.message(kDictionaryTitle, change.failure(t.name));
         return false;
     }
     // The password goes to the store only after the registry was written.
@@ -246,8 +304,11 @@
         ui.message(kDictionaryTitle, t.name + " is not registered");
         return false;
     }
-    if (!writeSettings(folder, t)) {
-        ui.message(kDictionaryTitle, registryPath(folder) + " could not be written");
+    // After a failed write the table keeps its earlier settings, and a password typed in with the
+    // new ones is not stored.
+    RegistryChange change(registryPath(folder));
+    if (!writeSettings(change, t)) {
+        ui.message(kDictionaryTitle, change.failure(t.name));
         return false;
     }
     storePassword(ui, passwords, folder, t);
